The gradient tests never check a strip where one channel falls while another rises, although that is the normal case between two arbitrary colours. They also try a column count of zero but not a negative one. Please cover both, including that changing channels move steadily towards the older colour without reaching it, so that a mistake in the per-channel arithmetic cannot slip through.

The checks around the end of the gradient test use grey ends: `kWhite` to `kBlack`, where all three channels fall together, and `kBlack` to `kWhite`, where all three rise together. They pin the truncation towards zero, with 128 on the way down and 127 on the way up. But because the three channels always hold the same value there, these checks cannot tell whether red, green and blue are computed separately. If two channels were mixed up, or a borrow from a falling channel leaked into its neighbour, the grey results could still look right.

The remaining check uses `Rgb(10, 20, 30)` with zero columns and expects the first colour back. `GradientColor` is documented to do the same for any column count of zero or less, and nothing here exercises a negative count. A guard that only compared with zero would pass today. With index 5 and -3 columns the plain formula would then give 26 for red, since -50 / -3 truncates to 16 and is added to 10. Expecting `Rgb(10, 20, 30)` for that call rules this out.

For the mixed case I want literal values, not a second copy of the formula in the test, because a copied formula could repeat the same mistake. Going from `Rgb(200, 100, 50)` to `Rgb(50, 100, 200)` in four columns makes red fall by 150, keeps green still and makes blue rise by 150. In column 1 the quotient is 37.5 in size, so red becomes 163 and blue 87. Rounding down would give 162 for red, so the example also separates truncation from flooring. Column 2 is `Rgb(125, 100, 125)` and column 3 is `Rgb(88, 100, 162)`.

Four columns say little about other widths, so a second test walks whole strips of 1, 7, 256 and 373 columns between the same two colours. It asks that red never increases and stays above 50, that green stays at 100, and that blue never decreases and stays below 200. The strict bounds follow from the documented arithmetic: the index is always smaller than the column count, so the truncated quotient is always smaller in size than the full difference. In the last of 373 columns the quotient is 149, which gives red 51 and blue 199. A width of 1 has only column 0, which is the first colour itself.

These comparisons need single channels, because comparing packed `TColor` values would let blue dominate the ordering. A small `constexpr` helper next to `Rgb` does this with a shift and a mask, using the same layout that `Rgb` builds. Each channel check prints the column and the width on failure, since a bare number from inside two loops would be hard to place. The existing expectations stay as they are, and production code needs no change because the new ones follow from the documented contract.

@@ -9,6 +9,9 @@
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
 constexpr TColor kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
+
+// One channel of a colour: shift 0 for red, 8 for green, 16 for blue.
+constexpr int Channel(TColor color, int shift) { return int((color >> shift) & 0xFF); }
 
 }  // namespace
 
@@ -81,4 +84,30 @@
   EXPECT_EQ(GradientColor(kWhite, kBlack, 1, 2), Rgb(128, 128, 128));
   EXPECT_EQ(GradientColor(kBlack, kWhite, 1, 2), Rgb(127, 127, 127));
   EXPECT_EQ(GradientColor(Rgb(10, 20, 30), kBlack, 5, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(GradientColor(Rgb(10, 20, 30), kBlack, 5, -3), Rgb(10, 20, 30));
 }
+
+// Red falls, green stays and blue rises, each without touching the others.
+TEST(Gradient, ChannelsMoveIndependently) {
+  const TColor from = Rgb(200, 100, 50), to = Rgb(50, 100, 200);
+  const TColor expected[] = {from, Rgb(163, 100, 87), Rgb(125, 100, 125), Rgb(88, 100, 162)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GradientColor(from, to, i, 4), expected[i]) << i;
+}
+
+// A changing channel never turns back and never reaches its end value.
+TEST(Gradient, ChannelsStopShortOfTheOldColor) {
+  const TColor from = Rgb(200, 100, 50), to = Rgb(50, 100, 200);
+  const int widths[] = {1, 7, 256, 373};
+  for (const int columns : widths) {
+    TColor previous = from;
+    for (int i = 0; i < columns; ++i) {
+      const TColor color = GradientColor(from, to, i, columns);
+      EXPECT_LE(Channel(color, 0), Channel(previous, 0)) << i << " of " << columns;
+      EXPECT_GT(Channel(color, 0), Channel(to, 0)) << i << " of " << columns;
+      EXPECT_EQ(Channel(color, 8), Channel(to, 8)) << i << " of " << columns;
+      EXPECT_GE(Channel(color, 16), Channel(previous, 16)) << i << " of " << columns;
+      EXPECT_LT(Channel(color, 16), Channel(to, 16)) << i << " of " << columns;
+      previous = color;
+    }
+  }
+}
